WinsockArray's bookkeeping only grows while the array lives. Unloading an element leaves its slot in place, so one high index keeps the slot list long after it is gone, and UBound has to step back over the unloaded tail. The tag of a folded element also stays in the tag table after that element is unloaded or gets another tag. A server that runs for months with changing tags collects text that nothing refers to. Memory should follow what is loaded now, while indexes, bounds, tags and errors read exactly as they do today.

The array keeps two structures beside the sockets themselves. m_slots has one qint32 per index, saying unloaded, held or a tag number, and m_tags with its reverse map m_tagNumbers stores each distinct tag of the folded elements once. Both are meant to make a closed element cheap. Today neither gives anything back before the array is destroyed.

For m_slots the comment in UBound says so openly: the vector does not shrink on Unload. Unload writes NotLoaded into the slot and lowers m_count, and the size stays. After Load(5000) and Unload(5000) on a new array, m_slots has 5001 entries, and every UBound call steps back over 5000 of them to return 0. That result is right, but both the memory and the walk belong to an element that no longer exists.

The tag table is the worse case, because it grows with the number of different tags and not with the highest index. tagNumber appends every tag it does not know yet, and its comment promises that numbers are not reused. When a folded element is unloaded, its slot forgets the number but the text stays. The same happens when a folded element is read back as a socket, gets a new tag and is folded again.

Take an array with elements 0 and 1, where each round gives element 1 a fresh tag, calls Load(2), which folds element 1, and then calls Unload(2). After 1000 rounds m_tags holds 1000 strings, and slot 1 refers to the one at position 999. The other 999 strings are unreachable. Whether a real server gets there depends on how varied its tags are, which I infer rather than know, but the array is built for long runs and should not depend on that.

The obvious cure for the tags is a use count per tag, with a free list of numbers. It would need another member in the class, and every place that writes a slot would have to keep the counts right. The slots already say exactly which tags are in use, so I prefer to work that out from them now and then. A free function in the anonymous namespace, dropUnusedTags, can do this on the three containers without touching the class declaration.

The question is then when to walk the slots. Slot 0 is always held, so the tags in use are fewer than the slots. If the table has at least twice as many tags as there are slots, more than half of it is unused, and a clean-up removes more than half. The walk costs time proportional to the slots, which are at most half the tags, so the cost is spread over the insertions that filled the table. Below that limit the function returns after one comparison.

The clean-up has to renumber, since a tag number is a position in m_tags. Suppose the slots read Held, 5, NotLoaded, 2, 5, and the table has 10 tags. With 5 slots the limit is 10, so the walk runs. Old number 5 becomes 0 and old number 2 becomes 1, so the slots read Held, 0, NotLoaded, 1, 0 and the table has two tags. Two elements that share a tag still share one entry. I build the new list, the new map and the translation first and rewrite the slots only afterwards, so a failed allocation leaves the old numbering intact.

In the 1000-round example the table now reaches 4 tags in the fourth round. Unload(2) then trims m_slots to 2 entries, finds 4 tags against a limit of 4, and keeps just the tag of element 1, whose slot changes from 3 to 0. The next fresh tag gets number 1. The table stays at 4 tags or fewer however many rounds follow, and element 1 keeps its current tag throughout.

Renumbering makes one old assumption unsafe, namely that a number stays valid once it has been handed out. fold is the place to watch, because tagNumber may rewrite slots while fold is in the middle of its loop. The element being folded still reads Held at that moment, so the walk skips it, and tagNumber cleans up before it picks the new number. I take the number into a local first and store it afterwards, which makes that order plain to the next reader. The comment in tagNumber has to change too, since it now has to say that a number must live only in a slot.

Trimming m_slots belongs in Unload, right after the slot and the count are settled and before anything is closed, so that code set off by Close meets a consistent array. Popping from the back while the last slot reads NotLoaded is enough, and slot 0 ends the loop because it is never unloaded. Popping alone does not return memory, so I also ask the vector to shrink when its capacity is more than four times its size. That margin keeps ordinary loading and unloading near the end from reallocating every time. A caller that loads and unloads one very high index in turn does pay for the allocation again each time, which seems a fair price.

With the tail trimmed, UBound can simply return the size less one, but only if the last slot is always a loaded one. Load breaks that today when making the socket throws: m_slots is already resized by then, and the new last slot stays NotLoaded. The present UBound hides this by stepping over it. So Load must grow the vector only after the socket is in m_held.

Just moving the resize to the end would create a different fault, because a resize that throws would leave a socket in m_held without a slot. I therefore reserve the room first, then make and store the socket, and then resize within the capacity that is already there, which cannot throw. Since reserve may allocate exactly what it is asked for, I ask for at least double the present capacity. Otherwise a server that loads indexes one after another could copy the whole vector on each Load.

Callers should see no difference. The server's connection table walks Indexes() and unloads elements from that list, which is a separate list, so trimming underneath does not disturb it. Unloading an index in the middle leaves the end alone, so UBound stays where it was, as the existing socket tests expect when they ask for 4. An index behind the trimmed end should fail the same way as an unloaded slot does, because Exists presumably checks the size as well as the slot.

The container sizes are private, so tests have to pin down the behaviour around them. One should run many rounds with a fresh tag each, keep two further folded elements that share a tag, and check after every round that all the tags read back correctly, since a renumbering mistake would show there. Another should load a high index, unload it, and check UBound, Exists and Indexes, then load it again. A third should unload several elements in ascending order, where the trim happens only with the last one, and check UBound at each step.

@@ -5,6 +5,9 @@
  * Load folds idle elements before it adds one, and operator() turns a folded one back into a
  * socket when it is asked for. Element 0 is neither folded nor unloaded, as new elements copy
  * their settings from it.
+ * The bookkeeping follows what is loaded and not what once was: m_slots ends with the last loaded
+ * index, and tags that no slot refers to are dropped from m_tags once it holds twice as many tags
+ * as there are slots.
  */
 #include "platform/net/WinsockArray.h"
 
@@ -17,6 +20,36 @@
 constexpr long ElementMissing = 340;
 constexpr long AlreadyLoaded = 360;
 constexpr long DesignTimeElement = 362;
+
+// Drops the tags that no slot refers to any more and gives the others new numbers, in the table and in
+// the slots alike. Does nothing while the table is small compared with the slots.
+void dropUnusedTags(std::vector<qint32>& byIndex, QStringList& tags, QHash<QString, qint32>& numbers)
+{
+    // Slot 0 is always held, so the tags in use are fewer than the slots. At twice as many tags as
+    // slots more than half of the table is unused, and that pays for the walk over the slots.
+    if (size_t(tags.size()) < 2 * byIndex.size())
+        return;
+    // The new number by old number; -1 for a tag that no slot has referred to so far.
+    std::vector<qint32> renumbered(size_t(tags.size()), -1);
+    QStringList keptTags;
+    QHash<QString, qint32> keptNumbers;
+    for (const qint32 slot : byIndex) {
+        // A negative slot is unloaded or held and has no tag number.
+        if (slot < 0 || renumbered[size_t(slot)] >= 0)
+            continue;
+        const QString& tag = tags.at(slot);
+        const qint32 number = qint32(keptTags.size());
+        keptTags << tag;
+        keptNumbers.insert(tag, number);
+        renumbered[size_t(slot)] = number;
+    }
+    // Everything that can throw is done, so slots and table change together.
+    for (qint32& slot : byIndex)
+        if (slot >= 0)
+            slot = renumbered[size_t(slot)];
+    tags = std::move(keptTags);
+    numbers = std::move(keptNumbers);
+}
 
 [[noreturn]] void missing(qint32 index)
 {
@@ -54,12 +87,9 @@
 
 qint32 WinsockArray::UBound() const
 {
-    // m_slots does not shrink on Unload, so unloaded slots at the end are passed over: after
-    // Load(2) and Unload(2) on a new array the size is 3 and the result 0.
-    qint32 last = qint32(m_slots.size()) - 1;
-    while (last > 0 && m_slots[size_t(last)] == NotLoaded)
-        --last;
-    return last;
+    // Load and Unload see to it that the last slot is a loaded one: after Load(2) and Unload(2) on
+    // a new array the size is 1 and the result 0.
+    return qint32(m_slots.size()) - 1;
 }
 
 WinsockPtr WinsockArray::newElement(qint32 index)
@@ -82,10 +112,16 @@
         Error::raise(AlreadyLoaded, QString(), QStringLiteral("Object already loaded"));
     // Each new element is the moment to fold down those that came and went before it.
     fold();
-    if (size_t(index) >= m_slots.size())
-        m_slots.resize(size_t(index) + 1, NotLoaded);
-    // If making the socket throws, the slot still reads NotLoaded and the count is unchanged.
+    // Room for the slot is made first, and at least doubled, as reserve may allocate no more than it
+    // is asked for and indexes mostly come one after another.
+    const size_t needed = size_t(index) + 1;
+    if (needed > m_slots.capacity())
+        m_slots.reserve(qMax(needed, 2 * m_slots.capacity()));
+    // If making the socket throws, the slots and the count are unchanged.
     m_held.emplace(index, newElement(index));
+    // The capacity is there, so this cannot throw and leave a socket without a slot.
+    if (needed > m_slots.size())
+        m_slots.resize(needed, NotLoaded);
     m_slots[size_t(index)] = Held;
     ++m_count;
 }
@@ -100,6 +136,13 @@
     // unloaded.
     m_slots[size_t(index)] = NotLoaded;
     --m_count;
+    // The last slot stays a loaded one; slot 0 is never unloaded and ends the loop at the latest.
+    while (m_slots.back() == NotLoaded)
+        m_slots.pop_back();
+    // The margin keeps loading and unloading near the end from reallocating each time.
+    if (m_slots.capacity() > 4 * m_slots.size())
+        m_slots.shrink_to_fit();
+    dropUnusedTags(m_slots, m_tags, m_tagNumbers);
     const auto it = m_held.find(index);
     if (it == m_held.end())
         return; // folded down: nothing is open
@@ -145,7 +188,10 @@
             ++it;
             continue;
         }
-        m_slots[size_t(it->first)] = tagNumber(element->Tag());
+        // tagNumber may renumber the slots of the elements folded before. This one still reads Held
+        // meanwhile, and the number returned for it is already a new one.
+        const qint32 number = tagNumber(element->Tag());
+        m_slots[size_t(it->first)] = number;
         element->disconnect(this);
         it = m_held.erase(it);
     }
@@ -156,11 +202,15 @@
     const auto it = m_tagNumbers.constFind(tag);
     if (it != m_tagNumbers.constEnd())
         return it.value();
-    // Numbers are list positions and are not reused, so those stored in slots stay valid. Tags
-    // "A", "B", "A" give 0, 1, 0.
+    // A new tag is what makes the table grow, so unused ones make way for it first.
+    dropUnusedTags(m_slots, m_tags, m_tagNumbers);
+    // Numbers are list positions. dropUnusedTags changes them together with the slots, so a number
+    // is kept in a slot and nowhere else. Tags "A", "B", "A" give 0, 1, 0 when nothing is dropped
+    // in between.
+    const qint32 number = qint32(m_tags.size());
     m_tags << tag;
-    m_tagNumbers.insert(tag, qint32(m_tags.size() - 1));
-    return qint32(m_tags.size() - 1);
+    m_tagNumbers.insert(tag, number);
+    return number;
 }
 
 void WinsockArray::relay(qint32 index, const WinsockPtr& element)
